`vorn-host run` can give its output as JSON lines, but `points` and `sweep` only print text for people. A script that wants the fault points, or wants to know which of them leave state behind, has to pick apart the readable lines. Please give both commands a `--json` flag. Standard output should then hold one JSON object per line: a record for each point shown, followed by one with the counts. It should also work with `--only-failed`, `--point`, `--timing` and `--report`. Without the flag, output and exit codes stay as they are.

PointsCommand writes its result as text only. For each point that Picked accepts it prints the number, the name from PointName and the edit in brackets, and it closes with a sentence such as "12 fault points". SweepCommand hands its results to PrintSweepTable, and ReplayPoint prints a readable log, the same table and a "run folder:" line. None of the three takes a choice of format, although the `run` command of the same program already has `--json`.

That matters because a sweep is something a build job wants to act on. The exit code says whether some point failed, but which point, with which problems and in which kept folder is only in the table. A script would have to split columns that are laid out for reading, and it would break whenever that layout changes. TPointResult already holds all of this as separate fields, so what is missing is only a second way to print them.

I give both commands the flag, because they describe the same thing. A script may list the points first and then replay one with `--point`, so a point should look alike in both outputs. One function, PointRecord, therefore builds the record of a point, and the sweep adds the outcome, the problems and the failed checks to it. The fields are the service, the operation, the call, the edit, the name that PointName gives and the number.

Two of those fields need care in how they count. "number" starts from 1, because that is what the readable list prints and what `--point` takes. "edit" is the index as TFaultPoint holds it, which is 0-based, while the readable list adds one. I keep the raw index because a replay prints the records of the run in the same stream, and those probably carry the 0-based index as well. The comment on PointRecord states both conventions, so that the difference from the text is deliberate and written down.

Take a scenario with 12 fault points, where the filter picks only the seventh, the only SaveProject call of VORN.Global.DataManager, in the first edit. Today `points` prints "7 VORN.Global.DataManager.SaveProject #1 (edit 1)" and then "1 fault points of 12". With `--json` the first line becomes an object with "kind" "point", "number" 7, "call" 1 and "edit" 0, beside the service, operation and name. The second line becomes an object with "kind" "points", "shown" 1 and "total" 12.

For a sweep, take three points of which only the second leaves state behind, run with `--only-failed`. The new output is one "point" record for number 2, with its non-empty "problems" and its folder, and then a "sweep" record with "run" 3, "failed" 1 and "total" 3. The counts cover every result, including those the option hides, because a reader who sees one record still needs to know that three points ran. Failure is decided by non-empty problems, the same test that ReplayPoint uses for its exit code.

I considered changing PrintSweepTable to take a format, but it is declared in FaultSweep.h, so that would reach beyond this file. I also considered writing one large JSON array at the end. Lines suit the program better: the header describes `run --json` as JSON lines, and a consumer can use the same reader for all the commands. AppendJson from JsonLine.h does the encoding. Its contract is that it never raises, and that it replaces text that is not UTF-8, so an odd problem text cannot stop the output halfway.

A replay needs slightly more thought, because it prints a log before the result. PrintJsonLog is already declared for a TRunReport, so the JSON form uses it in place of PrintLog. The readable form also names the run folder on a line of its own, whether or not the point failed. In JSON I put that folder into a copy of the result before printing it. The copy matters: the original result also goes into SweepPageData, and the report page should not change because of an output flag.

Any other text on standard output would spoil the stream, so the remaining writers have to follow the flag as well. Both calls of WritePage in ReplayPoint and SweepCommand pass a literal false where the format is chosen, and they now pass sweep.asJson. The progress display goes to the error stream, so it can stay, and error messages given through Fail go there too.

The `--timing` sentence is the last such writer. I could forbid combining it with `--json`, but timing is exactly the kind of figure a script would like to collect. In JSON it becomes a "timing" record with the number of points, the seconds and the jobs. When children were used, it also has the sweep's own seconds and those of the children, and their processor time when the system reports any. These are totals in seconds rather than averages in milliseconds, since a reader can divide by the number of points. The readable sentence keeps its own branch with its wording untouched.

Some cases follow from this without extra code. If the filter picks no point, `points --json` prints only the counts record with "shown" 0, and a sweep prints only its "sweep" record with "run" 0. The "file" key is present only when the point names a file, and "folder" only when there is one, so a script should treat both keys as optional. The exit codes do not depend on the flag at all.

A test should parse every line of standard output as JSON for `points --json`, for `sweep --json` and for a sweep with `--point`, because a single stray text line is the likeliest mistake. It should also check that the "number" of a listed point replays that same point, that `--only-failed` hides passing records while "run" still counts them, and that `--timing` and `--report` each add a parsable line. Such a test should look keys up by name and not depend on their order. One more check should compare the output without the flag with the present text, for both commands.

@@ -258,7 +258,40 @@
            (p.service + "." + p.operation).find(filter) != std::string::npos;
 }
 
-int PointsCommand(TCommon& common, const std::string& filter, std::ostream& out, std::ostream& err) {
+// One record as one line of JSON.
+void PrintJsonRecord(const json& data, std::ostream& out) {
+    std::string line;
+    AppendJson(line, data);
+    out << line << "\n";
+}
+
+// A fault point as a record: "number" is what --point takes (from 1), "edit"
+// the edit's index (0-based); "file" is there only when the point names one.
+json PointRecord(std::size_t number, const TFaultPoint& point) {
+    json data = {{record::kKind, "point"},       {"number", number},   {"name", PointName(point)},
+                 {"service", point.service},     {"operation", point.operation},
+                 {"call", point.call},           {"edit", point.edit}};
+    if (!point.file.empty()) data["file"] = point.file;
+    return data;
+}
+
+// What PrintSweepTable shows as records: one per point, then one with the counts.
+void PrintJsonResults(const std::vector<TPointResult>& results, std::size_t total, bool onlyFailed, std::ostream& out) {
+    std::size_t failed = 0;
+    for (const TPointResult& r : results) {
+        if (!r.problems.empty()) ++failed;
+        else if (onlyFailed) continue;
+        json data = PointRecord(r.number, r.point);
+        data["outcome"] = r.outcome;
+        data["problems"] = r.problems;
+        data["failedChecks"] = r.failedChecks;
+        if (!r.folder.empty()) data["folder"] = r.folder;
+        PrintJsonRecord(data, out);
+    }
+    PrintJsonRecord({{record::kKind, "sweep"}, {"run", results.size()}, {"failed", failed}, {"total", total}}, out);
+}
+
+int PointsCommand(TCommon& common, const std::string& filter, bool asJson, std::ostream& out, std::ostream& err) {
     TScenario scenario;
     if (!Prepare(common, scenario, err)) return 2;
     TRunReport recording;
@@ -268,9 +301,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!Picked(points[i], filter)) continue;
         ++shown;
-        out << i + 1 << "  " << PointName(points[i]) << "  (edit " << points[i].edit + 1 << ")\n";
-    }
-    out << shown << " fault points" << (shown != points.size() ? " of " + std::to_string(points.size()) : "") << "\n";
+        if (asJson) PrintJsonRecord(PointRecord(i + 1, points[i]), out);
+        else out << i + 1 << "  " << PointName(points[i]) << "  (edit " << points[i].edit + 1 << ")\n";
+    }
+    if (asJson) PrintJsonRecord({{record::kKind, "points"}, {"shown", shown}, {"total", points.size()}}, out);
+    else out << shown << " fault points" << (shown != points.size() ? " of " + std::to_string(points.size()) : "") << "\n";
     RemoveFolder(recording.folder);
     return 0;
 }
@@ -283,6 +318,7 @@
     int jobs = 0;
     int point = 0;  // replay only this point (from 1)
     bool timing = false;  // say how long the points took
+    bool asJson = false;  // JSON lines in place of the table and the other texts
 };
 
 void Progress(std::ostream& err, std::size_t done, std::size_t total, std::size_t failed) {
@@ -308,14 +344,21 @@
     }
     TRunReport run = RunOnce(common, scenario, folder, point);
     KeepCrashOutput(run);
-    PrintLog(run, out);
+    if (sweep.asJson) PrintJsonLog(run, out);
+    else PrintLog(run, out);
     TPointResult result = JudgePoint(scenario, point, recording, before, run);
     result.number = std::size_t(number);
-    out << "\n";
-    PrintSweepTable({result}, points.size(), false, out);
-    out << "run folder: " << folder << "\n";
+    if (sweep.asJson) {
+        TPointResult shown = result;
+        shown.folder = folder;  // a replay's folder stays, also when the point passes
+        PrintJsonResults({shown}, points.size(), false, out);
+    } else {
+        out << "\n";
+        PrintSweepTable({result}, points.size(), false, out);
+        out << "run folder: " << folder << "\n";
+    }
     if (!sweep.report.empty() &&
-        !WritePage(sweep.report, SweepPageData(scenario, common.workspace, {result}, {run}, points.size(), false), false, out, err))
+        !WritePage(sweep.report, SweepPageData(scenario, common.workspace, {result}, {run}, points.size(), false), sweep.asJson, out, err))
         return 2;
     return result.problems.empty() ? 0 : 1;
 }
@@ -450,8 +493,20 @@
         return Fail(err, e.Message());
     }
     if (results.empty()) Progress(err, 0, 0, 0);
-    PrintSweepTable(results, all.size(), sweep.onlyFailed, out);
-    if (sweep.timing && !results.empty()) {
+    if (sweep.asJson) PrintJsonResults(results, all.size(), sweep.onlyFailed, out);
+    else PrintSweepTable(results, all.size(), sweep.onlyFailed, out);
+    if (sweep.timing && !results.empty() && sweep.asJson) {
+        // Totals in seconds, of what the readable line gives as averages.
+        using TSeconds = std::chrono::duration<double>;
+        json timing = {{record::kKind, "timing"}, {"points", results.size()}, {"jobs", jobs},
+                       {"seconds", TSeconds(std::chrono::steady_clock::now() - started).count()}};
+        if (!common.inProcess) {
+            timing["sweepSeconds"] = TSeconds(own).count();
+            timing["childSeconds"] = TSeconds(children).count();
+            if (childrenCpu.count() > 0) timing["childCpuSeconds"] = TSeconds(childrenCpu).count();
+        }
+        PrintJsonRecord(timing, out);
+    } else if (sweep.timing && !results.empty()) {
         const double points = double(results.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         out << "timing: " << results.size() << " fault points in " << std::fixed << std::setprecision(2) << seconds
@@ -472,7 +527,7 @@
     RemoveFolder(recording.folder);
     if (!sweep.report.empty() &&
         !WritePage(sweep.report,
-                   SweepPageData(scenario, common.workspace, results, runs, all.size(), sweep.reportFailedOnly), false, out, err))
+                   SweepPageData(scenario, common.workspace, results, runs, all.size(), sweep.reportFailedOnly), sweep.asJson, out, err))
         return 2;
     return failed == 0 ? 0 : 1;
 }
@@ -575,10 +630,13 @@
     CLI::App* points = app.add_subcommand("points", "list the fault points: every host-service call of the edits");
     addCommon(points);
     points->add_option("--filter", filter, "only points of this service or operation");
+    bool pointsAsJson = false;
+    points->add_flag("--json", pointsAsJson, "the fault points and their counts as JSON lines");
 
     TSweepOptions sweep;
     CLI::App* sweepCmd = app.add_subcommand("sweep", "fail every fault point in turn and check the host is restored");
     addCommon(sweepCmd);
+    sweepCmd->add_flag("--json", sweep.asJson, "the results and their counts as JSON lines");
     sweepCmd->add_flag("--only-failed", sweep.onlyFailed, "show only the points that leave state behind");
     sweepCmd->add_option("--filter", sweep.filter, "only points of this service or operation");
     sweepCmd->add_option("--jobs", sweep.jobs, "children run at once (default: half the processors)")->check(AtLeastOne("children"));
@@ -645,7 +703,7 @@
         }
         return RunSuite(suite, out, err);
     }
-    if (*points) return PointsCommand(common, filter, out, err);
+    if (*points) return PointsCommand(common, filter, pointsAsJson, out, err);
     return SweepCommand(common, sweep, out, err);
 }
 
